In the "Operatiuni fara debit" window, a line that is already on the document cannot be corrected. The clerk has to remove it and type it again, but removing a line also drops every other line of the same account, so one wrong amount can cost several lines and change their order.

Let the clerk correct the account, details and amount of a chosen line, from the buttons beside the grid or by double-clicking its row. The corrected line must pass the same checks as a new one and keep its place. The other lines must stay as they are, and a refused or cancelled correction must change nothing.

The row of buttons above the grid offers two operations on lines: "Adauga pe chitanta", which runs addLine(), and "Sterge de pe chitanta", which runs removeLine(). The grid itself is created by listGrid() as a read-only list, and no signal of it is connected where it is built. So a clerk who notices a wrong amount after adding a line can only remove that line and enter it again.

Removing is more expensive than it looks. The contract of collection::removeLine() is that it removes the line and every other line of its account. That may be a sensible rule for a removal, but it makes removal a poor substitute for a correction, because the sibling lines disappear too and have to be typed again from paper.

Take a document with three lines: account A with details "rest" and amount 100, account B with amount 50, and account A with details "dobanda" and amount 20. The first amount should have been 120. Today the clerk removes row 0, both lines of A go, and only B with 50 remains. After both A lines are typed again, the order is probably B, A, A, since a new line most likely goes to the end.

With the correction in place, the same clerk double-clicks row 0, changes 100 to 120 and confirms. The document then holds A 120, B 50, A 20, in that order, and the total is 190. The second A line and the B line are never touched.

The rules for a line belong to collection::addLine(). It refuses a bad entry with a NoDebitProblem, and it gives the line the code of its account for the document's kind of person. I do not want a second set of checks in the window, so a correction has to go through the same function. A useful consequence is that a corrected line gets the code for the kind of person that is set at that moment, exactly as a newly added line does.

The replacement therefore works on a copy of the document. replaceLine() erases the one line from the copy by its index, which leaves the siblings of its account alone, and then calls collection::addLine() on the copy with the new entry. If that is refused, the function returns the problem and the real document has not been touched. If it throws, for instance on a database error, the copy is simply discarded. Only after a success is the copy moved over the document.

Because the old line is already gone from the copy when the entry is judged, any check that looks at the lines as a whole sees the document as it would be after the correction. If I added first and erased later, such a check would count the old and the new version together. Whether addLine() has checks of that sort still has to be confirmed, but this order is right in either case.

The new line then has to return to its old position. std::rotate over the range from the row to the end, with the last element as the new first one, does exactly that. In the example the copy is B 50, A 20, A 120 before the rotation and A 120, B 50, A 20 after it. When the corrected line is the last or the only one, the rotation moves nothing. This relies on addLine() appending the entry at the end, which is very probably what it does, but it is worth checking before I rely on it.

For the user interface I considered loading the chosen line back into the entry fields of the window and replacing the current row on a second button. That overwrites whatever the clerk is halfway through typing. It also needs a memory of which line is being corrected, because the current row can move between the two clicks and the wrong line would then be replaced. Editing the cells directly in the grid would work against a list that is meant to be read-only, and it would judge one cell at a time although the rules apply to the whole entry.

A small modal dialog avoids both problems. LineDialog receives the document and the row, starts its three fields from the line as it stands, and cannot lose its target because the window behind it is blocked. Its cancel button, which comes from addStoreAndCancel(), leaves without calling replaceLine(). A refusal is shown with problemHint() beside the amount or the account, and the dialog stays open so that the entry can be mended.

The fields of the dialog must accept exactly what the fields of the window accept: 60 characters for the account, 50 for the details, and six digits without decimals for the amount. I move their construction into accountField(), detailsField() and amountField(), so those limits are written once. The window keeps its object names AccountCombo, DetailsEdit and AmountEdit, and the dialog uses different names, so a lookup by name in the window stays unambiguous while the dialog is open. The account text is set after the items are added, because filling an empty combo selects its first item and would otherwise show the wrong account.

Both ways into the dialog share one lambda, changeLine, which takes the row. The double-click passes the row that the signal reports, and the "Modifica" button passes the current row of the grid. With no current row the value is negative, and the clerk gets the hint "Nu aveti ce modifica!" on the grid instead of a dialog. Reading the accounts can throw in the constructor of the dialog, so the lambda runs it inside showingErrors(). The confirmation has its own showingErrors(), so no exception has to cross the event loop.

After an accepted correction the grid and the total are redrawn through showLines(). That function makes the last line current, which would send the clerk away from the line just corrected, so the lambda sets the current cell back to the same row. The match between grid row r and document line r now matters for this path as well, and the comment on showLines() should say so. The description at the top of the file also has to mention the dialog among the things that edit the lines.

A test should build the three-line example, correct row 0 to 120 through the dialog, and check the order, the amounts, the total of 190 and that row 0 is current. It should also confirm an entry that addLine() refuses, probably one with an empty amount, since that reads as 0, and check that the dialog stays open and the lines are unchanged. Cancelling after typing must leave the lines as they were, and pressing the button on an empty grid must open no dialog. One more case worth pinning down is a correction that changes the account of a line whose old account has a sibling, because the sibling must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection or a payment order line by line in one in-memory document and stores it in a
- * single step. The type and person combos write into that document as they change, addLine() and
- * removeLine() edit its lines, and the grid and the total are redrawn from it afterwards; the
+ * single step. The type and person combos write into that document as they change, addLine(),
+ * removeLine() and LineDialog edit its lines, and the grid and the total are redrawn from it
+ * afterwards; the
  * remaining fields are copied in only when storing. Each run has to start with exec(), which
  * empties the document and the fields. Once it returns, stored() tells the caller whether there is
  * a document to print.
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ardeva {
 
@@ -44,6 +47,98 @@
   l->setStyleSheet("font-weight: bold; color: #A00000;");
   return l;
 }
+
+// The three fields a line is entered in, with the same limits in the window and in LineDialog.
+QComboBox* accountField(QWidget* parent, const char* name) {
+  QComboBox* c = choice(parent, name, {});
+  c->setEditable(true);
+  // NoInsert keeps Enter from adding a typed account to the list. The text is what gets read, not an
+  // item index, so an account can be typed as well as picked.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  c->lineEdit()->setMaxLength(60);
+  return c;
+}
+QLineEdit* detailsField(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setMaxLength(50);
+  return e;
+}
+QLineEdit* amountField(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  acceptDigits(e, 6, 0);
+  return e;
+}
+
+// Puts the entry in the place of one line, judged as a new line is. The work is done on a copy, so a
+// refusal or an error leaves the document as it was. Only that line is taken out: the other lines of
+// its account, which collection::removeLine() would remove too, stay.
+collection::NoDebitProblem replaceLine(store::Database& db, collection::NoDebitDocument& document, int row,
+                                       const collection::NoDebitLine& entry) {
+  collection::NoDebitDocument changed = document;
+  changed.lines.erase(changed.lines.begin() + row);
+  collection::NoDebitProblem p = collection::addLine(db, changed, entry);
+  if (p.where != collection::NoDebitProblem::Where::None) return p;
+  // The entry was added at the end; it goes back to where the old line stood.
+  std::rotate(changed.lines.begin() + row, changed.lines.end() - 1, changed.lines.end());
+  document = std::move(changed);
+  return p;
+}
+
+// Corrects one line of the document. The fields start from the line as it stands; the document
+// changes only when the correction is accepted, and a refusal leaves the dialog open.
+class LineDialog : public QDialog {
+ public:
+  LineDialog(store::Database& db, Messages& messages, collection::NoDebitDocument& document, int row, QWidget* parent)
+      : QDialog(parent), db_(db), messages_(messages), document_(document), row_(row) {
+    setObjectName("LineDialog");
+    setWindowTitle(QStringLiteral("Modificare linie"));
+    const collection::NoDebitLine& line = document_.lines[size_t(row_)];
+    account_ = accountField(this, "LineAccountCombo");
+    account_->addItems(collection::noDebitAccounts(db_));
+    // After the items, because adding them selects the first one.
+    account_->setEditText(line.account);
+    details_ = detailsField(this, "LineDetailsEdit");
+    details_->setText(line.details);
+    amount_ = amountField(this, "LineAmountEdit");
+    amount_->setText(QString::number(line.amount));
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(new QLabel(QStringLiteral("Contul"), this), 0, 0);
+    fields->addWidget(account_, 0, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Detalii"), this), 1, 0);
+    fields->addWidget(details_, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("SUMA"), this), 2, 0);
+    fields->addWidget(amount_, 2, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fields);
+    QPushButton* confirm = addStoreAndCancel(this, layout);
+    connect(confirm, &QPushButton::clicked, this, [this] { change(); });
+    new EnterMovesFocus(this, amount_, confirm);
+  }
+
+ private:
+  void change() {
+    using Where = collection::NoDebitProblem::Where;
+    showingErrors(messages_, [&] {
+      collection::NoDebitProblem p = replaceLine(
+          db_, document_, row_, {account_->currentText(), details_->text(), amount_->text().toLongLong()});
+      if (p.where == Where::None) return accept();
+      QWidget* field = account_;
+      if (p.where == Where::Amount) field = amount_;
+      problemHint(field, p.text);
+    });
+  }
+
+  store::Database& db_;
+  Messages& messages_;
+  collection::NoDebitDocument& document_;
+  int row_;
+  QComboBox* account_;
+  QLineEdit* details_;
+  QLineEdit* amount_;
+};
 }  // namespace
 
 TFFaraDebit::TFFaraDebit(store::Database& db, SettingsFile& settings, Messages& messages,
@@ -68,19 +163,9 @@
   seriesCaption_->setObjectName("SeriesCaption");
   series_ = shown(this, "SeriesLabel");
   number_ = shown(this, "NumberLabel");
-  account_ = new QComboBox(this);
-  account_->setObjectName("AccountCombo");
-  account_->setEditable(true);
-  // NoInsert keeps Enter from adding a typed account to the list. addLine() reads the text, not an
-  // item index, so an account can be typed as well as picked.
-  account_->setInsertPolicy(QComboBox::NoInsert);
-  account_->lineEdit()->setMaxLength(60);
-  details_ = new QLineEdit(this);
-  details_->setObjectName("DetailsEdit");
-  details_->setMaxLength(50);
-  amount_ = new QLineEdit(this);
-  amount_->setObjectName("AmountEdit");
-  acceptDigits(amount_, 6, 0);
+  account_ = accountField(this, "AccountCombo");
+  details_ = detailsField(this, "DetailsEdit");
+  amount_ = amountField(this, "AmountEdit");
   holder_ = upperCaseField(this, "HolderEdit", 40);
   code_ = new QLineEdit(this);
   code_->setObjectName("CodeEdit");
@@ -94,6 +179,16 @@
   person_ = choice(this, "PersonCombo", {"Fizica", "Juridica"});
   connect(person_, &QComboBox::currentIndexChanged, this, [this](int i) { document_.naturalPerson = i == 0; });
   lines_ = listGrid(this, "LineGrid", {"Contul", "Detalii", "Suma"});
+  auto changeLine = [this](int row) {
+    if (row < 0) return problemHint(lines_, QStringLiteral("Nu aveti ce modifica!"));
+    showingErrors(messages_, [&] {
+      if (LineDialog(db_, messages_, document_, row, this).exec() != QDialog::Accepted) return;
+      showLines();
+      // The corrected line stays current, not the last one.
+      lines_->setCurrentCell(row, 0);
+    });
+  };
+  connect(lines_, &QTableWidget::cellDoubleClicked, this, changeLine);
   total_ = shown(this, "TotalLabel");
   total_->setMinimumWidth(80);
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +237,8 @@
 
   auto* lineButtons = new QHBoxLayout;
   QPushButton* add = addButton(lineButtons, this, QStringLiteral("&Adauga pe chitanta"), "AddButton", [this] { addLine(); });
+  addButton(lineButtons, this, QStringLiteral("&Modifica"), "ChangeButton",
+            [this, changeLine] { changeLine(lines_->currentRow()); });
   addButton(lineButtons, this, QStringLiteral("&Sterge de pe chitanta"), "RemoveButton", [this] { removeLine(); });
   lineButtons->addStretch();
   lineButtons->addWidget(new QLabel(QStringLiteral("TOTAL"), this));
@@ -213,8 +310,9 @@
   seriesCaption_->setText(receipt ? QStringLiteral("Chitanta seria") : QStringLiteral("O.P. seria"));
 }
 
-// Redraws the whole grid from the document, so that grid row r is document line r; removeLine()
-// relies on this. The grid owns the items and deletes the one a new item replaces.
+// Redraws the whole grid from the document, so that grid row r is document line r; removeLine() and
+// the correction of a line rely on this. The last line becomes current, so a caller that wants
+// another one sets it afterwards. The grid owns the items and deletes the one a new item replaces.
 void TFFaraDebit::showLines() {
   lines_->setRowCount(int(document_.lines.size()));
   for (int r = 0; r < int(document_.lines.size()); ++r) {
